The recording test says its cases cover both containers, but no check looks at which container the host actually wrote. An MP4 saved under an `.mkv` name would pass. H.264 is recorded only to MP4 and HEVC only to Matroska, so the other two pairings are never exercised. The claim that every frame is in the file also rests on the host's own report, not on the file.

Please have the test confirm from the file itself that the container is the expected one and that it holds as many video frames as the report states. Run it for both codecs in both containers, and keep the existing cases and checks.

The test runs `ffprobe` with `-show_streams` and compares each stream's codec name, width, height and channel count with the case. It then decodes the file with `ffmpeg` and expects a zero exit status and an empty `decode.log`. These checks say a lot about the streams, but nothing about the format that wraps them. In `RecordingCase`, `extension` is the last field, and no field says which format ffprobe ought to find.

That matters because ffprobe recognises a format mainly by its content. Suppose the host ignored the extension and wrote MP4 into `out.mkv` for the HEVC mono case. The present lines would still find one `hevc` stream of 640 by 480 and one `aac` stream with one channel, and the decode would be clean, so the case would pass. With `-show_format`, ffprobe reports `mov,mp4,m4a,3gp,3g2,mj2` for such a file, whereas a real Matroska file gives `matroska,webm`. Looking for `matroska` in that name fails for the first and succeeds for the second.

I want the expected name to be a separate field of the case and not something derived from `extension`. The extension `mkv` does not occur in `matroska,webm`, so deriving it would need a small mapping inside the test body, and a field keeps the expectation next to the rest of the case. A substring search is enough, because ffprobe gives a comma-separated list of names and the test only needs to find one of them. This cannot tell MP4 from its close relative MOV, since they share that list, but it does separate the two containers that the cases use.

The second gap is the frame count. The check whose message is "every frame that came is in the file" uses key and inter frame counts from the host's report, so it only shows that the report agrees with itself. The later decode does not close the gap either, because `ffmpeg` reports no error for frames that are simply absent. If the report said 60 video frames and the last three never reached the file, the remaining 57 could decode without a complaint and the test would pass. Under the new check, ffprobe's 57 is compared with 60 and the test fails.

To count, I use ffprobe's `-count_packets`, which reads the whole file and puts `nb_read_packets` in each stream. The alternative is `-count_frames`, which counts decoded pictures. I prefer packets because the question is what the host stored, and an MP4 edit list can make a decoder discard pictures that are in the file. Both containers store one coded frame per packet here, so the packet count should equal `video_frames`. Whether every packet decodes remains the job of the `ffmpeg` run that follows.

ffprobe writes `nb_read_packets` as a JSON string, not as a number, so I compare it with `std::to_string` of the reported count. If the field or the video stream is missing, the value stays an empty string and the comparison fails with a readable message instead of throwing. The format name needs the same care. For an unreadable file ffprobe may still print an empty JSON object, which passes the `is_object` assertion, so I read the name through a JSON pointer with an empty default.

The pairings are the remaining part. Today `h264` occurs only with `mp4` and `hevc` only with `mkv`, yet each container describes each codec's parameters in its own way, so a fault in HEVC inside MP4 would go unseen. I add H.264 in Matroska with stereo sound and HEVC in MP4 with mono sound. With the two existing cases, each container is then recorded with both codecs and with both channel counts. Taking all eight combinations would double the number of runs again, and the link between video codec and channel count seems the least likely place for a fault.

The existing case names stay as they are, so filters that select them keep working. The cost is two more recordings, each a few seconds long. The comment above the cases has to describe the new coverage, and the opening comment should mention the container and the presence of every frame among what the test promises.

I add no expectation about the number of audio packets, since these lines give no reported figure to compare it with. The two new pairings rely on the host choosing the container from the output name regardless of codec, which is probably so given the existing cases, but running them is what confirms it.

@@ -1,6 +1,7 @@
 // The phone's real coded stream, recorded by the reference host with no
 // re-encoding, must be a file that Debian's ffprobe and ffmpeg read: the
-// right codec, size and sound, every frame decoding with no error.
+// right container, codec, size and sound, every frame in it and decoding with
+// no error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
   const char* audio;  // mono or stereo
   int channels;
   const char* extension;
+  const char* container;  // one of the names that ffprobe gives the format
 };
 
 class RecordingEndToEndTest : public test::ProgramTest,
@@ -53,27 +55,47 @@
                                            report["stream"]["counts"]["inter_frames"].get<int>())
       << "every frame that came is in the file";
 
-  run("ffprobe -v error -print_format json -show_streams " + file + " > " + path("probe.json"));
+  run("ffprobe -v error -print_format json -count_packets -show_format -show_streams " + file +
+      " > " + path("probe.json"));
   Json probe = readJson("probe.json");
   ASSERT_TRUE(probe.is_object()) << "ffprobe cannot read " << file;
   // One video and one sound stream: codec, size, channels.
   Json streams, expected;
-  for (const auto& s : probe["streams"])
-    streams[s["codec_type"].get<std::string>()].push_back(Json::array(
+  std::string videoPackets;  // ffprobe writes this count as a string
+  for (const auto& s : probe["streams"]) {
+    const std::string type = s["codec_type"].get<std::string>();
+    streams[type].push_back(Json::array(
         {s["codec_name"], s.value("width", 0), s.value("height", 0), s.value("channels", 0)}));
+    if (type == "video") videoPackets = s.value("nb_read_packets", std::string());
+  }
   expected["video"].push_back(Json::array({c.codec, 640, 480, 0}));
   expected["audio"].push_back(Json::array({"aac", 0, 0, c.channels}));
   EXPECT_EQ(streams, expected) << probe.dump(1);
+  // The container is the one that the file's name asks for; ffprobe goes by
+  // the content, so a wrong one would still be read.
+  const std::string format =
+      probe.value(Json::json_pointer("/format/format_name"), std::string());
+  EXPECT_NE(format.find(c.container), std::string::npos)
+      << file << " is \"" << format << "\", not " << c.container;
+  // Both containers hold one coded frame a packet. A frame that is missing
+  // gives no decoding error, so the file's own count is what shows it.
+  EXPECT_EQ(videoPackets, std::to_string(recording["video_frames"].get<int>()))
+      << "the file holds every frame that the report counts";
   EXPECT_EQ(run("ffmpeg -v error -i " + file + " -f null - > " + path("decode.log") + " 2>&1"), 0);
   EXPECT_EQ(readText("decode.log"), "") << "every frame decodes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingEndToEndTest,
-                         // Between them: both codecs, both containers, mono and stereo. A stream
-                         // with no sound is StreamEndToEndTest's restart.
-                         testing::Values(RecordingCase{"H264StereoMp4", "h264", "stereo", 2, "mp4"},
+                         // Each container with both codecs, and with both mono and stereo. A
+                         // stream with no sound is StreamEndToEndTest's restart.
+                         testing::Values(RecordingCase{"H264StereoMp4", "h264", "stereo", 2, "mp4",
+                                                       "mp4"},
+                                         RecordingCase{"H264StereoMatroska", "h264", "stereo", 2,
+                                                       "mkv", "matroska"},
+                                         RecordingCase{"HevcMonoMp4", "hevc", "mono", 1, "mp4",
+                                                       "mp4"},
                                          RecordingCase{"HevcMonoMatroska", "hevc", "mono", 1,
-                                                       "mkv"}),
+                                                       "mkv", "matroska"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
